The catalogue tests share one fixed set of three form files, two readable and one not, and only Survey can be given a database password. In that set the ids and database names rise in the same order as the titles, so a catalogue sorted by the wrong column would still pass. Let each catalogue test state the forms it needs. Also cover a folder where every form is readable, values that run against title order, several unreadable forms, other entries in the form folder, an upper-case extension, and a password on any one form.

The catalogue fixture decides the contents of the form folder before any test body runs. Its constructor writes Tax Return.crf, broken.crf and Survey.crf, and UseForms then installs a FakeProbe whose map is spelled out inside the function. A test can choose two things: whether the FormValidation type exists, and which password Survey carries. Any other situation needs a fixture change or extra set-up in the test body first.

The fixed set hides a real weakness in the catalogue checks. Survey has id 0007 and database SurveyDb, while Tax Return has id 0042 and database TaxDb. The titles, the ids and the database names therefore all sort the same way. The check on GetFormIdCatalogue expects Survey, 0007, Tax Return, 0042, and that list is the same whether the pairs are ordered by title or by id. The comment says the pairs are sorted by title, but the data cannot tell the two orders apart.

The same set always includes a form that cannot be read. The test with working catalogues expects three identical "Can't open document: " messages, one for each call. That pins the report for broken.crf, but no catalogue test looks at a folder where every form reads well and confirms that the functions then stay quiet. With a single unreadable form, a function that gave up reporting after its first failure would also pass.

The password check is narrow in a similar way. UseForms gives Tax Return an empty password in every case, so the only form that can make AnyFormHasDatabasePassword return true is Survey. An implementation that looked at one favoured position in the folder could satisfy both checks, although the name of the function promises an answer about any form.

I could keep UseForms and add parameters for ids, more passwords and more files. It already takes two parameters, though, and a call such as UseForms(true, "secret") says little about the folder it describes. Every further case would make that worse, and the constructor would still create three files that the new cases may not want. Creating the file and stating what the probe knows about it belong together, so I prefer small fixture helpers that do both.

AddForm takes a file name and the facts. It writes an empty file in the Forms folder and stores the facts in the fixture's map under the same file name. AddUnreadableForm writes only the file. This fits the probe as it stands, because ReadForm looks up the file name and returns nullopt when the map has no entry. The two states of a form then have two names in the tests, and a reader no longer has to compare a constructor with a map to find out which file is the broken one.

InstallProbe hands the probe a copy of the facts collected so far and keeps the withValidation choice. Installation stays a separate step because one test needs to run before any probe exists and then install one without FormValidation. The copy means that a form added later is unknown to the probe until InstallProbe runs again, so I state that rule in the comment above the helper. AddForm uses insert_or_assign, so adding Survey.crf a second time replaces its facts, and the password test can go from an empty password to "secret" without a second fixture.

The existing catalogue tests keep their expectations and now name their forms at the top. The one about the missing document type still has the same three files on disk, so its four error messages come from the same folder as before. The destructor that calls SetFormProbe(nullptr) stays as it is, and the file's opening comment has to change because the fixture no longer adds three form files by itself.

For the ordering I use three forms whose values run backwards. Alpha has 0300 and ZuluDb, Bravo has 0200 and YankeeDb, and Charlie has 0100 and XrayDb. Sorted by title, the id catalogue is Alpha, 0300, Bravo, 0200, Charlie, 0100. Sorted by id it would begin with Charlie, 0100, and the comparison would fail. With the present Survey and Tax Return data, both ways of sorting give the same four strings. I also add the forms in the order Charlie, Alpha, Bravo, so that the order in which the files are created does not match the expected one.

I leave ListFormIds out of that ordering test. The comment beside its check says that the ids come back sorted, but the data behind it cannot show whether that means by id or by form, and I do not want to decide the question in a test. Whoever wants to pin it should check the function first. The titles of the two catalogues are a firmer basis, because the pairs are described as sorted by title.

For several unreadable forms I use broken.crf and damaged.crf next to a readable Survey.crf. Each of the three functions should return Survey's data alone and report both paths. I clear the recorder between calls so that each call is held to its own two messages, which a total over all three calls would blur. I expect broken before damaged, since the forms are probably read in name order and both names are lower case.

Two cases concern what counts as a form at all. A folder may hold Survey.crf.bak, notes.txt and even a directory called folder.crf, and none of these should be offered to the probe or reported as a document that cannot be opened. The functions most likely go through the same listing of form files that the rest of the program uses, and that listing should accept the extension in any case. For SURVEY.CRF I check only the id, because how a title is cut from an upper-case extension is a separate matter that I cannot settle from these tests.

For the password I loop over three forms and give "secret" to one of them in turn, with the others empty. AnyFormHasDatabasePassword must return true each time, whether the form comes first, in the middle or last. With the present fixture, Tax Return has an empty password in both probes, so a password on that form is never tried. SCOPED_TRACE names the form in a failure, which matters in a loop where every check has the same text. All three forms are readable here, so I also expect no message.

What the tests should pin down is therefore the content, the title order and the exact messages for each described folder. None of this asks for different behaviour from the catalogue functions. If one of the new checks fails, either the function has a fault or one of my two inferences about the listing is wrong, and the forms stated at the top of the test show which situation to look at.

@@ -2,9 +2,9 @@
  * Tests for the folder settings, file listings, file moving and form catalogue functions, each run
  * against a fresh temporary program folder. FolderTest points the home and seed environment
  * variables and the profile into that folder. It also records every message shown, so a test can
- * check both results and exact texts. CatalogueTest adds three form files and installs FakeProbe,
- * which answers form reads from a map keyed by file name, so the catalogue functions never read a
- * real form.
+ * check both results and exact texts. In CatalogueTest each test states the forms it needs, readable
+ * or not, and installs FakeProbe, which answers form reads from a map keyed by file name, so the
+ * catalogue functions never read a real form.
  */
 #include <gtest/gtest.h>
 
@@ -157,8 +157,8 @@
     }
     std::optional<FormFacts> ReadForm(std::string_view, const std::string& path) override
     {
-        // Lookup uses the file name alone, so "broken.crf", which is absent from the map, reads as
-        // nullopt.
+        // Lookup uses the file name alone. A file that is absent from the map reads as nullopt,
+        // which is how a test gets an unreadable form.
         const auto it = m_forms.find(fs::path(path).filename().string());
         if (it == m_forms.end())
             return std::nullopt;
@@ -172,32 +172,39 @@
 
 class CatalogueTest : public FolderTest {
 protected:
-    // Three form files exist before any test, but only two of them are known to the probe.
-    CatalogueTest()
-    {
-        WriteFile(Home("Forms/Tax Return.crf"), "");
-        WriteFile(Home("Forms/broken.crf"), "");
-        WriteFile(Home("Forms/Survey.crf"), "");
-    }
     // Removes the installed probe so the next test starts without one.
     ~CatalogueTest() override { SetFormProbe(nullptr); }
 
-    void UseForms(bool withValidation = true, const std::string& surveyPassword = "")
-    {
-        // Tax Return has id "0042" and database "TaxDb"; Survey has "0007", "SurveyDb" and the
-        // given password.
-        SetFormProbe(std::make_unique<FakeProbe>(
-            std::map<std::string, FormFacts>{{"Tax Return.crf", {"0042", "TaxDb", ""}},
-                                             {"Survey.crf", {"0007", "SurveyDb", surveyPassword}}},
-            withValidation));
-    }
+    // Creates a form file that the probe can read. The facts are the id, the database name and the
+    // database password, in that order. Adding the same file again replaces its facts.
+    void AddForm(const std::string& fileName, const FormFacts& facts)
+    {
+        WriteFile(Home("Forms") / fileName, "");
+        m_forms.insert_or_assign(fileName, facts);
+    }
+
+    // Creates a form file that the probe does not know and so cannot read.
+    void AddUnreadableForm(const std::string& fileName) { WriteFile(Home("Forms") / fileName, ""); }
+
+    // Installs a probe that knows the forms added so far, in place of any earlier one. Forms added
+    // later need another call.
+    void InstallProbe(bool withValidation = true)
+    {
+        SetFormProbe(std::make_unique<FakeProbe>(m_forms, withValidation));
+    }
+
+private:
+    std::map<std::string, FormFacts> m_forms;
 };
 
 } // namespace
 
 TEST_F(CatalogueTest, CataloguesListEveryReadableFormAndReportTheOthers)
 {
-    UseForms();
+    AddForm("Tax Return.crf", {"0042", "TaxDb", ""});
+    AddForm("Survey.crf", {"0007", "SurveyDb", ""});
+    AddUnreadableForm("broken.crf");
+    InstallProbe();
     // Ids come back sorted, and the unreadable form adds none.
     EXPECT_EQ(ListFormIds(), (Strings{"0007", "0042"}));
     // Pairs of title and value, sorted by title.
@@ -207,8 +214,75 @@
     EXPECT_EQ(m_messages.Texts(), Strings(3, "Can't open document: " + HomeText("Forms/broken.crf")));
 }
 
+TEST_F(CatalogueTest, ReadableFormsAreCataloguedWithoutAMessage)
+{
+    AddForm("Tax Return.crf", {"0042", "TaxDb", ""});
+    AddForm("Survey.crf", {"0007", "SurveyDb", ""});
+    InstallProbe();
+    EXPECT_EQ(ListFormIds(), (Strings{"0007", "0042"}));
+    EXPECT_EQ(GetFormIdCatalogue(), (Strings{"Survey", "0007", "Tax Return", "0042"}));
+    EXPECT_EQ(GetFormDatabaseCatalogue(), (Strings{"Survey", "SurveyDb", "Tax Return", "TaxDb"}));
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+TEST_F(CatalogueTest, CataloguesAreSortedByTitleWhateverTheValues)
+{
+    // The ids and the database names run against the titles, so sorting by value would show.
+    AddForm("Charlie.crf", {"0100", "XrayDb", ""});
+    AddForm("Alpha.crf", {"0300", "ZuluDb", ""});
+    AddForm("Bravo.crf", {"0200", "YankeeDb", ""});
+    InstallProbe();
+    EXPECT_EQ(GetFormIdCatalogue(), (Strings{"Alpha", "0300", "Bravo", "0200", "Charlie", "0100"}));
+    EXPECT_EQ(GetFormDatabaseCatalogue(),
+              (Strings{"Alpha", "ZuluDb", "Bravo", "YankeeDb", "Charlie", "XrayDb"}));
+}
+
+TEST_F(CatalogueTest, EachUnreadableFormIsReportedByItsPath)
+{
+    AddUnreadableForm("broken.crf");
+    AddUnreadableForm("damaged.crf");
+    AddForm("Survey.crf", {"0007", "SurveyDb", ""});
+    InstallProbe();
+    const Strings reports{"Can't open document: " + HomeText("Forms/broken.crf"),
+                          "Can't open document: " + HomeText("Forms/damaged.crf")};
+
+    // The readable form is still returned, and each call reports both of the others.
+    EXPECT_EQ(ListFormIds(), Strings{"0007"});
+    EXPECT_EQ(m_messages.Texts(), reports);
+    m_messages.Clear();
+    EXPECT_EQ(GetFormIdCatalogue(), (Strings{"Survey", "0007"}));
+    EXPECT_EQ(m_messages.Texts(), reports);
+    m_messages.Clear();
+    EXPECT_EQ(GetFormDatabaseCatalogue(), (Strings{"Survey", "SurveyDb"}));
+    EXPECT_EQ(m_messages.Texts(), reports);
+}
+
+TEST_F(CatalogueTest, OtherEntriesInTheFormFolderAreNeitherCataloguedNorReported)
+{
+    AddForm("Survey.crf", {"0007", "SurveyDb", ""});
+    WriteFile(Home("Forms/Survey.crf.bak"), "");
+    WriteFile(Home("Forms/notes.txt"), "");
+    fs::create_directories(Home("Forms/folder.crf"));
+    InstallProbe();
+    EXPECT_EQ(ListFormIds(), Strings{"0007"});
+    EXPECT_EQ(GetFormIdCatalogue(), (Strings{"Survey", "0007"}));
+    EXPECT_EQ(GetFormDatabaseCatalogue(), (Strings{"Survey", "SurveyDb"}));
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+TEST_F(CatalogueTest, FormIdsIncludeAFormWithAnUpperCaseExtension)
+{
+    AddForm("SURVEY.CRF", {"0007", "SurveyDb", ""});
+    InstallProbe();
+    EXPECT_EQ(ListFormIds(), Strings{"0007"});
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
 TEST_F(CatalogueTest, WithoutTheDocumentTypeThereIsNoCatalogue)
 {
+    AddForm("Tax Return.crf", {"0042", "TaxDb", ""});
+    AddForm("Survey.crf", {"0007", "SurveyDb", ""});
+    AddUnreadableForm("broken.crf");
     // No probe is installed here, so each of the four calls reports the missing template.
     EXPECT_EQ(ListFormIds(), std::nullopt);
     EXPECT_EQ(GetFormIdCatalogue(), std::nullopt);
@@ -216,7 +290,7 @@
     EXPECT_TRUE(AnyFormHasDatabasePassword()); // ask for a password rather than skip it
     EXPECT_EQ(m_messages.Texts(), Strings(4, "ERROR: Unable to locate document template!"));
 
-    UseForms(false);
+    InstallProbe(false);
     m_messages.Clear();
     // With a probe lacking "FormValidation", the password check still reports the missing template
     // and answers true.
@@ -224,11 +298,29 @@
     EXPECT_EQ(m_messages.Texts(), Strings{"ERROR: Unable to locate document template!"});
 }
 
+TEST_F(CatalogueTest, APasswordOnAnyOneFormIsEnough)
+{
+    // Each form in turn is the only one with a password: the first, the middle and the last.
+    const Strings names{"Alpha.crf", "Bravo.crf", "Charlie.crf"};
+    for (const std::string& withPassword : names) {
+        SCOPED_TRACE(withPassword);
+        for (const std::string& name : names)
+            AddForm(name, {"0001", name, name == withPassword ? "secret" : ""});
+        InstallProbe();
+        EXPECT_TRUE(AnyFormHasDatabasePassword());
+    }
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
 TEST_F(CatalogueTest, AnyFormHasDatabasePassword)
 {
-    // Only Survey can carry a password, and an empty one counts as none.
-    UseForms(true, "");
+    // An empty password counts as none.
+    AddForm("Tax Return.crf", {"0042", "TaxDb", ""});
+    AddForm("Survey.crf", {"0007", "SurveyDb", ""});
+    AddUnreadableForm("broken.crf");
+    InstallProbe();
     EXPECT_FALSE(AnyFormHasDatabasePassword());
-    UseForms(true, "secret");
+    AddForm("Survey.crf", {"0007", "SurveyDb", "secret"});
+    InstallProbe();
     EXPECT_TRUE(AnyFormHasDatabasePassword());
 }
